Every root lookup in the Falcon FFT code repeats work whose answer is fixed. The transforms reverse the bits of each block number, and split and merge also go through the one-time initialisation check for each pair of values. Signing calls split and merge for its tree work, so this overhead lands in the busiest loops. The table is also twice as large as needed, because its second half is the negated first half. Make root access a plain sequential read and halve the table. Results must stay bit-for-bit identical for degrees 1 to 1024.

The table s_w is stored by exponent: s_w[e] is exp(i pi e / 1024) for e from 0 to 2047. The code that reads it does not want roots by exponent. It wants them by block number or by position in the FFT domain, and both of those are bit-reversed relative to the exponent. So each read first calls ryx_falcon_bitrev, then shifts by 10 - logn and masks inside s_psi.

In ryx_falcon_fft and ryx_falcon_ifft this happens once per block. That is cheap in the layers with long blocks, but the layer with len equal to 1 has n / 2 blocks of one butterfly each. There, a bit reversal accompanies every complex multiplication.

Split and merge are worse. They call ryx_falcon_root for each i below hn, and each call runs pthread_once before it reverses 2 * i. At degree 1024 that is 512 once checks and 512 reversals for one split. Signing calls both functions at whatever logn it is working on, probably recursively over many small degrees, so the overhead is repeated throughout that work.

The fix follows from how the exponent depends on the degree. For block k of a degree 2^logn transform, the present index is k reversed over logn bits and then shifted left by 10 - logn. When k is below 2^logn, that is exactly k reversed over 10 bits, so the degree drops out. A single table ordered by block number therefore serves every degree, and block k simply reads entry k.

Degree 4 shows this. Block 3 at logn 2 reverses to 3, and shifting by 8 gives exponent 768. Reversing 3 over ten bits sets bits 9 and 8, which is also 768. Under the present lines the value comes from s_w[768] after a reversal and a shift, and under the new ones it comes straight from s_zeta[3].

The same table covers split and merge. The root at entry 2i of degree n has exponent (2 brv(2i) + 1) scaled by 2^(10 - logn), and this equals the exponent of block n / 2 + i. For logn 2 and entry 2, the present code computes 2 * 1 + 1 = 3, shifted by 8 to 768, and the new index is (4 + 2) >> 1 = 3. So both functions can take a pointer at offset hn once and then read zeta[i] in order.

An odd entry is the negative of the even entry before it. Entry 3 of degree 4 has exponent 7 << 8, or 1792, which is 768 + 1024. That is why the upper 1024 elements of s_w are redundant, and why ryx_falcon_root can negate instead of looking up. The table goes from 2048 to 1024 elements, or from 32 KiB to 16 KiB with two 8-byte doubles per element.

The main constraint is that the values must not change in even their last bit. The table comment already says that the product order is part of the result. Today each entry is the product of base[b] over the set bits of e, in ascending order of b. The last factor is always the one for the highest set bit, so an entry equals the entry without that bit, times one base. Exponent bit b sits at bit 9 - b of the block number, so filling with step 512 >> b for ascending b performs exactly the same chain of multiplications. It shares the prefixes instead of recomputing them.

For exponent 768 the present loop computes 1 times base[8], then that times base[9]. The new fill writes s_zeta[2] as 1 times base[8] when the step is 2, and then s_zeta[3] as s_zeta[2] times base[9] when the step is 1. Operands and order are the same, so the rounding is the same. I avoid the tempting alternative of deriving each layer from the next by squaring or square roots, because that would round differently.

Negation needs the same care, including for signed zeros. The present upper half multiplies by base[10], which is (-1, 0). For a finite nonzero component this yields the exact negative, since the other product only contributes a zero. The one odd entry with a zero component is entry 1 of degree 2, the negative of (0, 1). There the present product gives -0 - 0 = -0 for the real part and -1 for the imaginary part, and plain negation gives the same pair.

Degree 1 is the one place where the new index does not fit by itself. ryx_falcon_root(0, 0) returns -1 today, through exponent 1024. The new index is 1 >> 1 = 0, and entry 0 must be 1 during the fill because it is the empty product. No block has number 0, since the forward transform starts k at 1 and the inverse starts at first, which is at least 1. So I store -1 in entry 0 after the fill, and the root function needs no special branch.

base[10] then has no remaining use, because the halving loop already starts from base[9]. The array can drop to ten entries and its comment has to say why the halving starts from i. The once check moves into one small accessor that returns the table, so that no function can read it unfilled. ryx_falcon_root keeps its guarantee of working before any transform has run, and each transform, split or merge pays for the check once per call.

I considered keeping s_w and adding a second, reordered table beside it. That would leave the redundant half in place and give two representations of the same constants to keep consistent. Caching one table per degree would also work, but the degree-independence above makes it pointless. One precondition becomes stricter: ryx_falcon_root now relies on j being below 2^logn, which is what an entry position means, though any other direct callers still have to be checked for that.

A test should compare ryx_falcon_root bytewise against a reference built with the ascending product, for logn 0 to 10 and each valid j, so that a changed last bit or a changed sign of zero is caught. It should also compare the output of the forward and inverse transforms, split and merge bytewise on fixed inputs at small and full degrees. A round trip with a tolerance would not be enough, because it would accept a table that rounds differently.

@@ -5,17 +5,21 @@
 #include <math.h>
 #include <pthread.h>
 
-/* s_w[e] = exp(i pi e / 1024), e = 0..2047. */
-static ryx_falcon_cplx s_w[2 * FALCON_MAXN];
-static pthread_once_t s_w_once = PTHREAD_ONCE_INIT;
+/* The roots in the order the transforms visit their blocks: s_zeta[k] = exp(i pi r / 1024) for
+ * k = 1..1023, where r is k with its 10 bits reversed. Block k of degree n = 2^logn needs
+ * exp(i pi r' / n) with r' the reversal of k in logn bits. As r = r' 2^(10 - logn) for k < n, that
+ * is the same number in every degree, and one table serves them all. Entry n / 2 + i is also the
+ * root at position 2i of degree n. No block has number 0, so s_zeta[0] holds -1, the only root of
+ * degree 1. */
+static ryx_falcon_cplx s_zeta[FALCON_MAXN];
+static pthread_once_t s_zeta_once = PTHREAD_ONCE_INIT;
 
-static void s_w_init(void)
+static void s_zeta_init(void)
 {
     /* base[b] = exp(i pi 2^b / 1024). */
-    ryx_falcon_cplx base[11];
-    /* The first two entries are set by hand because halving the angle of -1 would give c = 0 and a
-       division by zero below. */
-    base[10].re = -1.0, base[10].im = 0.0;
+    ryx_falcon_cplx base[10];
+    /* The halving starts from i, set by hand, because halving the angle of -1 would give c = 0 and
+       a division by zero below. */
     base[9].re = 0.0, base[9].im = 1.0;
     for (int b = 9; b > 0; b--) {
         /* cos(t/2) = sqrt((1 + cos t) / 2) and sin(t/2) = sin t / (2 cos(t/2)). From i, both parts
@@ -24,30 +28,37 @@
         base[b - 1].re = c;
         base[b - 1].im = base[b].im / (2.0 * c);
     }
-    for (unsigned e = 0; e < 2 * FALCON_MAXN; e++) {
-        ryx_falcon_cplx v = {1.0, 0.0};
-        /* Entry 5 is base[0] times base[2]. The product order is part of the result: another order
-           could round differently and change the table's last bits. */
-        for (unsigned b = 0; b < 11; b++) {
-            if (e & (1u << b))
-                v = ryx_falcon_cmul(v, base[b]);
-        }
-        s_w[e] = v;
+    /* Bit b of the exponent is bit 9 - b of the index. Each pass extends the entries filled so far
+       by one factor, so an entry is the product of its base values with b ascending: exponent 5 is
+       base[0] times base[2]. The product order is part of the result: another order could round
+       differently and change the table's last bits. */
+    s_zeta[0].re = 1.0, s_zeta[0].im = 0.0;
+    for (unsigned b = 0; b < 10; b++) {
+        const unsigned step = (FALCON_MAXN / 2) >> b;
+        for (unsigned k = step; k < FALCON_MAXN; k += 2 * step)
+            s_zeta[k] = ryx_falcon_cmul(s_zeta[k - step], base[b]);
     }
+    /* The empty product has done its work as the starting value. */
+    s_zeta[0].re = -1.0, s_zeta[0].im = 0.0;
 }
 
-/* psi^e for degree 2^logn, e taken modulo 2n. */
-static ryx_falcon_cplx s_psi(unsigned logn, unsigned e)
+/* The table, filled on first use. Loops fetch it once, before they start. */
+static const ryx_falcon_cplx *s_zetas(void)
 {
-    return s_w[(e << (10 - logn)) & (2 * FALCON_MAXN - 1)];
+    pthread_once(&s_zeta_once, s_zeta_init);
+    return s_zeta;
 }
 
-/* For logn 1, entries 0 and 1 are i and -i. The once call lets this be used before any transform
-   has run. */
+/* Entries 2i and 2i + 1 are zeta and -zeta, and the table holds zeta. For logn 1 they are i and -i.
+   This can be used before any transform has run. */
 ryx_falcon_cplx ryx_falcon_root(unsigned logn, unsigned j)
 {
-    pthread_once(&s_w_once, s_w_init);
-    return s_psi(logn, 2 * ryx_falcon_bitrev(j, logn) + 1);
+    const ryx_falcon_cplx z = s_zetas()[((1u << logn) + j) >> 1];
+    if (j & 1) {
+        const ryx_falcon_cplx neg = {-z.re, -z.im};
+        return neg;
+    }
+    return z;
 }
 
 /* Same layer and root order as ryx_falcon_ntt. Each block is reduced modulo x^len - z into its
@@ -55,11 +66,11 @@
 void ryx_falcon_fft(ryx_falcon_cplx *a, unsigned logn)
 {
     const unsigned n = 1u << logn;
-    pthread_once(&s_w_once, s_w_init);
+    const ryx_falcon_cplx *zeta = s_zetas();
     unsigned k = 1;
     for (unsigned len = n >> 1; len >= 1; len >>= 1) {
         for (unsigned start = 0; start < n; start += 2 * len, k++) {
-            const ryx_falcon_cplx z = s_psi(logn, ryx_falcon_bitrev(k, logn));
+            const ryx_falcon_cplx z = zeta[k];
             for (unsigned j = start; j < start + len; j++) {
                 const ryx_falcon_cplx t = ryx_falcon_cmul(z, a[j + len]);
                 a[j + len] = ryx_falcon_csub(a[j], t);
@@ -72,12 +83,12 @@
 void ryx_falcon_ifft(ryx_falcon_cplx *a, unsigned logn)
 {
     const unsigned n = 1u << logn;
-    pthread_once(&s_w_once, s_w_init);
+    const ryx_falcon_cplx *zeta = s_zetas();
     for (unsigned len = 1; len < n; len <<= 1) {
         const unsigned first = n / (2 * len);
         for (unsigned b = 0; b < first; b++) {
             /* The roots have modulus 1, so the conjugate serves as the inverse. */
-            const ryx_falcon_cplx z = ryx_falcon_conj(s_psi(logn, ryx_falcon_bitrev(first + b, logn)));
+            const ryx_falcon_cplx z = ryx_falcon_conj(zeta[first + b]);
             for (unsigned j = 2 * len * b; j < 2 * len * b + len; j++) {
                 const ryx_falcon_cplx t = a[j];
                 a[j] = ryx_falcon_cadd(t, a[j + len]);
@@ -98,9 +109,10 @@
 void ryx_falcon_split(ryx_falcon_cplx *f0, ryx_falcon_cplx *f1, const ryx_falcon_cplx *f, unsigned logn)
 {
     const unsigned hn = 1u << (logn - 1);
+    const ryx_falcon_cplx *zeta = s_zetas() + hn; /* zeta[i] is the root at entry 2i */
     for (unsigned i = 0; i < hn; i++) {
         const ryx_falcon_cplx a = f[2 * i], b = f[2 * i + 1];
-        const ryx_falcon_cplx z = ryx_falcon_conj(ryx_falcon_root(logn, 2 * i)); /* 1 / zeta */
+        const ryx_falcon_cplx z = ryx_falcon_conj(zeta[i]); /* 1 / zeta */
         const ryx_falcon_cplx s = ryx_falcon_cadd(a, b), d = ryx_falcon_csub(a, b);
         f0[i].re = s.re * 0.5;
         f0[i].im = s.im * 0.5;
@@ -114,8 +126,9 @@
 void ryx_falcon_merge(ryx_falcon_cplx *f, const ryx_falcon_cplx *f0, const ryx_falcon_cplx *f1, unsigned logn)
 {
     const unsigned hn = 1u << (logn - 1);
+    const ryx_falcon_cplx *zeta = s_zetas() + hn; /* as in ryx_falcon_split */
     for (unsigned i = 0; i < hn; i++) {
-        const ryx_falcon_cplx t = ryx_falcon_cmul(f1[i], ryx_falcon_root(logn, 2 * i));
+        const ryx_falcon_cplx t = ryx_falcon_cmul(f1[i], zeta[i]);
         const ryx_falcon_cplx a = f0[i];
         f[2 * i] = ryx_falcon_cadd(a, t);
         f[2 * i + 1] = ryx_falcon_csub(a, t);
